When opening, reading or writing a file fails, or writing to its folder does, the message includes the system's explanation. Only the open failure also hands that explanation back separately. A caller that wants to phrase a read, write or folder failure itself would have to cut the explanation out of our sentence. All four should offer it separately. Also, if the system gives no explanation, the message currently ends in a stray ": .", which looks like lost text. It should then be a plain complete sentence. Messages that do have an explanation must keep their present wording, and failure kinds must not change.

CannotOpen, CannotRead, CannotWrite and FolderNotWritable all build their sentence the same way: a fixed opening, a colon, the detail string and a full stop. They differ in what else they return. CannotOpen passes FileFailure::CannotOpen and the detail as further arguments to FileResult::failure, and its comment says why: a caller can put the detail after words of its own. The other three pass only the sentence, so the kind falls back to Other and FileResult::detail stays empty, although the function has the text in hand.

That conflicts with how FileResult describes itself, since detail is meant to hold the system's own words where there are any. For a read failure there are some, because the platform code calls CannotRead and CannotWrite with the result of errorText. A caller that wants its own lead-in for such a failure must search reason for the colon, which ties it to our wording. With "Input/output error", CannotRead now gives the reason "The file cannot be read: Input/output error." and an empty detail. Afterwards the reason is the same, and detail is "Input/output error".

The second weakness is in the same four expressions. None of them checks whether detail is empty, so CannotOpen("") returns "The file cannot be opened: .", which reads as if something had been lost. Whether errorText can return an empty string on some platform still has to be checked, but an error code without a known message is a probable way to get one. These functions promise a finished text, so they should cope with that themselves. With the new code, CannotOpen("") gives "The file cannot be opened.", still with the kind CannotOpen and an empty detail.

I could repair each function where it stands, but then the same test for emptiness and the same concatenation would appear four times, and the next such function could easily miss one of them. Since the four sentences have one shape, I prefer a single helper, WithDetail, in an unnamed namespace at the top of the file. It takes the opening without punctuation, the detail, and a kind that defaults to FileFailure::Other. Being local to this file, it needs no declaration in the header, and the signatures of the four public functions stay as they are. The explanation in CannotOpen moves to the helper, because it now applies to all four.

I considered giving the read, write and folder failures kinds of their own as well, but that is not needed here. FileFailure is declared elsewhere, and callers that branch on kind expect Other for these failures. Of the four, only CannotOpen passes a kind explicitly. FolderNotWritable keeps its comment about not being ReadOnly, which still holds because its kind remains Other. I also leave the detail untrimmed: the header already asks for text without a final full stop, so stripping punctuation here would only hide a caller that breaks that rule.

What callers can notice is limited to two things. The detail field is now filled for three failures where it used to be empty, and an empty detail no longer leaves a colon behind. Code that shows reason gets the same sentence as before whenever the detail has text. It is worth checking that no caller takes a non-empty detail as a sign of an open failure, since kind is the proper way to tell that. The comment at the head of the file says only that the reason is set into the sentence, so I extend it to cover both points.

A test should call each of the four functions with a short detail and check the exact reason, the kind and the detail, so that the wording is pinned along with the new field. It should then call each with an empty string and expect the opening followed directly by a full stop, with detail empty. For CannotOpen, the empty case should also check that the kind is still CannotOpen, because the helper returns from a separate branch there and could lose it.

@@ -2,13 +2,27 @@
  * Builds the failure results and sentences that file operations hand back, so that callers can
  * show a finished text. Most results have the kind Other; the few with a kind of their own can be
  * told apart without comparing sentences. Where the system gave a reason, it is set into the
- * sentence.
+ * sentence and also handed back on its own; where it gave none, the sentence does without.
  */
 #include "level/FileMessages.h"
 
 #include "level/LevelImage.h"
 
 namespace tellurin::file_messages {
+
+namespace {
+
+// Builds a failure from the opening of a sentence, without its final punctuation, and the detail
+// that explains it. The detail is also passed on its own, so that a caller can put it after words
+// of its own instead of showing the whole sentence.
+FileResult WithDetail(const std::string& opening, const std::string& detail,
+                      FileFailure kind = FileFailure::Other) {
+  // With nothing to follow it the colon goes too; "cannot be read: ." looks like lost text.
+  if (detail.empty()) return FileResult::failure(opening + ".", kind);
+  return FileResult::failure(opening + ": " + detail + ".", kind, detail);
+}
+
+}  // namespace
 
 std::string WithThousands(std::uint64_t n) {
   const std::string digits = std::to_string(n);
@@ -48,19 +62,17 @@
 }
 
 FileResult CannotOpen(const std::string& detail) {
-  // The detail is also passed on its own, so that a caller can put it after words of its own
-  // instead of showing the whole sentence.
-  return FileResult::failure("The file cannot be opened: " + detail + ".", FileFailure::CannotOpen, detail);
+  return WithDetail("The file cannot be opened", detail, FileFailure::CannotOpen);
 }
 FileResult CannotRead(const std::string& detail) {
-  return FileResult::failure("The file cannot be read: " + detail + ".");
+  return WithDetail("The file cannot be read", detail);
 }
 FileResult CannotWrite(const std::string& detail) {
-  return FileResult::failure("The file cannot be written: " + detail + ".");
+  return WithDetail("The file cannot be written", detail);
 }
 FileResult FolderNotWritable(const std::string& detail) {
   // Not ReadOnly: that names the file, and here there may be none yet.
-  return FileResult::failure("The folder cannot be written: " + detail + ".");
+  return WithDetail("The folder cannot be written", detail);
 }
 
 }  // namespace tellurin::file_messages
